Several rules in the menu scene helpers are written out more than once. The bounds test of the System text and list value lookups appears twice. The long argument list of the palette fade appears once per direction. The font number, and the leading blank that both centring and drawing a word list rely on, are bare 1s repeated at each call. A correction to one copy can miss another, for example leaving a list off centre. Please have each of these rules stated in one place, with results, drawing order and signatures unchanged.

Nothing here misbehaves today; the problem is that several rules are kept in step by hand. SysText and SysListValue each spell out the same test: n is not negative, and n cast to size_t is below the size. They differ only in the list and in what they return outside it. MenuFadeStep writes nine arguments for DDFadeIn and the same nine for DDFadeOut. Someone who changes the palette range or the colour has to compare two long lines to be sure both directions still match.

The word list is the copy that matters most. WordListX passes 1 as the last argument of CenterSysTextX, and DrawWordList passes 1 to LayoutSysTextBox in the same role, bIndent. Both calls must agree, because the first decides where the left edge goes and the second decides how wide the box is. The data list scene takes x from WordListX and hands it to DrawWordList, so a mismatch would show on screen. In the same function 1 is also the font number, and DrawSaveSlots repeats that number for its frames and texts, so the literal alone does not say which meaning is intended.

For the lookups I want one file-local template, ListItemOr, that takes the list, the index and a fallback. A plain predicate for the bounds would also remove the repeated comparison, but each caller would still have to combine it with the cast, the indexing and the alternative result. Since those parts are duplicated as well, the whole lookup belongs in one function. The template takes the list type as a parameter, so it serves the texts and the integers without a second overload.

Returning a reference needs some care. SysText returns const std::string&, so its fallback must outlive the call, and the existing static s_strEmpty does. ListItemOr takes the fallback by const reference and returns either the list's entry or that same object, so no string is copied. SysListValue passes a literal 0, which is a temporary, but it returns int by value and the value is read before the temporary ends. I put this condition in the comment above the template, because a later caller could otherwise return a dangling reference.

For the fade, DDFadeIn and DDFadeOut have the same parameter and return types, so a conditional can select one of them and a single call can supply the arguments. A local wrapper with a direction flag would only move the two argument lists elsewhere. The null mode check still comes first, the step count is computed as before, and the comparison with 0 still turns the BYTE into a bool. At most one of the two functions runs per call, which matters because their angles persist between calls.

For the literals, two named constants are enough: MENU_KIT_FONT and WORD_LIST_INDENT, both 1. I keep them separate although they are equal, because a different font must not change the indent. Wrapper functions for drawing a frame and a text would add a layer without removing any further decision. The comment in DrawSaveSlots that mentions font 1 has to refer to the menu font instead, or it would repeat the number that the constant now holds.

Some values confirm that results hold. With a list of 3 and 5, SysListValue gives 5 for index 1, and 0 for index 2 and for index -1, under the present lines and under the new ones. SysText(-1) gives the empty text both ways. For terms whose longest has 5 characters, WordListX(320, ...) gives 320 - 8 x 6 = 272, and the box is 16 x 6 + 8 = 104 wide, before and after. If only the centring call lost its indent, the left edge would move to 280 while the box stayed 104 wide; a shared constant rules out that slip.

A test should pin down the lookups at -1, at the last index and at the size of the list, and should check that SysText returns the same empty object for two different indices outside the list. A capturing draw backend can confirm that a word list yields a frame and then a text, both with font 1, and that the save-slot items keep their order. The fade can be checked without a device only for its immediate true in null mode; the choice of direction probably has to be confirmed on a real display. The signatures stay as they are, so the scenes need no change.

@@ -18,6 +18,20 @@
 #include "game/shell/SceneManager.h"
 #include "game/shell/stage/DrawBackend.h"
 #include "model/system/EdSystem.h"
+
+// The font of the framed lists that the menu scenes draw.
+static const int MENU_KIT_FONT = 1;
+// Each line of a word list starts with a blank, the free cell for the cursor. Centring a list and
+// drawing it both count that blank, so both take it from here.
+static const int WORD_LIST_INDENT = 1;
+
+// Entry n of the list, or the fallback for an index outside it. The result refers to the entry or
+// to the fallback itself: a caller that returns the reference needs a fallback that outlives it.
+template <class List, class T>
+static const T& ListItemOr(const List& v, int n, const T& fallback)
+{
+    return n >= 0 && (size_t)n < v.size() ? v[(size_t)n] : fallback;
+}
 
 cPadRecord& MenuPad()
 {
@@ -46,8 +60,9 @@
     if (bDDNullMode) return true;
     // A fade step count of 0 or less in the scene manager falls back to 10 steps.
     const double dStep = g_SceneManager.m_nFadeSteps > 0 ? g_SceneManager.m_nFadeSteps : 10;
-    return (bIn ? DDFadeIn(palDDShow, 0, 255, 0, 0, 0, dStep, palDD, FALSE)
-                : DDFadeOut(palDDShow, 0, 255, 0, 0, 0, dStep, palDD, FALSE)) != 0;
+    // Both directions cover the whole palette, with black as the other end.
+    const auto pFade = bIn ? DDFadeIn : DDFadeOut;
+    return pFade(palDDShow, 0, 255, 0, 0, 0, dStep, palDD, FALSE) != 0;
 }
 
 bool LoadMenuPictures(const int* pSlots, int nCount)
@@ -71,25 +86,25 @@
 {
     static const std::string s_strEmpty;
     // The empty text is static, so the returned reference stays valid after the call for any n.
-    return n >= 0 && (size_t)n < g_System.m_vText.size() ? g_System.m_vText[(size_t)n] : s_strEmpty;
+    return ListItemOr(g_System.m_vText, n, s_strEmpty);
 }
 
 int SysListValue(const std::vector<int>& v, int n)
 {
-    return n >= 0 && (size_t)n < v.size() ? v[(size_t)n] : 0;
+    return ListItemOr(v, n, 0);
 }
 
 int WordListX(int x, int nFirst, int nCount)
 {
-    return CenterSysTextX(g_System, x, nFirst, nCount, 1);
+    return CenterSysTextX(g_System, x, nFirst, nCount, WORD_LIST_INDENT);
 }
 
 void DrawWordList(DDSURFACEDATA* lpTarget, int x, int y, int nFirst, int nCount)
 {
     sSysTextBox box;
-    if (!LayoutSysTextBox(g_System, x, y, nFirst, nCount, 1, box)) return;
-    DrawFontFrame(1, lpTarget, box.nX, box.nY, box.nWidth, box.nHeight);
-    DrawFontText(1, lpTarget, box.nX, box.nY, box.strText);
+    if (!LayoutSysTextBox(g_System, x, y, nFirst, nCount, WORD_LIST_INDENT, box)) return;
+    DrawFontFrame(MENU_KIT_FONT, lpTarget, box.nX, box.nY, box.nWidth, box.nHeight);
+    DrawFontText(MENU_KIT_FONT, lpTarget, box.nX, box.nY, box.strText);
 }
 
 void DrawMenuCursor(DDSURFACEDATA* lpTarget, int sx, int sy)
@@ -108,11 +123,11 @@
 void DrawSaveSlots(DDSURFACEDATA* lpTarget, int x, int y, int nFirst, int nRows)
 {
     // The layout hands back frames, texts and filled lines in drawing order, and each one is drawn
-    // with font 1 or filled as it comes.
+    // with the menu font or filled as it comes.
     for (const sSlotListItem& it : LayoutSaveSlotList(x, y, g_SaveSlots, nFirst, nRows)) {
         switch (it.nKind) {
-        case sSlotListItem::FRAME: DrawFontFrame(1, lpTarget, it.x, it.y, it.w, it.h); break;
-        case sSlotListItem::TEXT: DrawFontText(1, lpTarget, it.x, it.y, it.strText); break;
+        case sSlotListItem::FRAME: DrawFontFrame(MENU_KIT_FONT, lpTarget, it.x, it.y, it.w, it.h); break;
+        case sSlotListItem::TEXT: DrawFontText(MENU_KIT_FONT, lpTarget, it.x, it.y, it.strText); break;
         case sSlotListItem::LINE: DrawFill(lpTarget, it.x, it.y, it.w, it.h, it.nColor); break;
         }
     }
